The room media tests give every client the keys of all three members before it joins, and no key changes afterwards. They therefore never show what happens when a sender's key arrives late or when a sender changes its key index. We want tests with real audio for both. A listener without a sender's key should not hear that sender, should still hear a member whose key it has, and should recover without subscribing again. A key change should keep playing for a listener who already holds the new key. Existing tests must keep their setup.

The Speaker constructor loops over kTalkerAn, kTalkerBinh and kTalkerChi and stores a key for each of them at kMediaKeyIndex with kMediaKeyText. There is no way to ask for less, so a client built here can open the frames of any of the three senders from its first moment. That is convenient for tests about forwarding or muting, but it rules out the situation in which a listener receives frames it has no key for.

That situation is ordinary in an encrypted room. A member can join before the others' keys reach it, and a sender can change its key while people listen. The room has a signal for this, frameCryptorStateChanged, with the states missingKey and ok among its values, and the constructor connects no handler to it. A regression in which a late key never takes effect would pass unnoticed here.

I see two needs in the fixture. A test must be able to say whose keys a client starts with, and it must be able to read what the client reported about a sender's frames. The first belongs in the constructor, because the keys are stored there before the room is made. The second belongs with the other handlers that note signals in members for the tests to poll.

For the first need I add a last constructor parameter, keysOf, whose default is the same three identities in the same order as the present loop. A call with a folder, an identity and a frequency therefore stores exactly the keys it stores today. A call that passes only kTalkerBinh and kTalkerChi stores two keys, whereas the present loop would store three and make kTalkerAn readable too.

A boolean such as "without an's key" would be shorter, but it would fix one particular gap in the constructor. Removing a key after construction is not possible either, since FrameKeyProvider declares setKey and no counterpart that deletes. A list of identities says directly what the client holds. Its one trap is leaving out the client's own identity, because then it has no key to seal its own frames with, so the comment on the parameter warns about that.

For the second need I keep a list of states per identity instead of only the latest state. The list answers two questions that a single value cannot: whether missingKey was ever reported, and whether ok was reported too early. If a sender goes from missingKey to ok between two polls, a single value shows only ok, while the list still contains both. An identity with no report gives an empty list, which contains neither state.

The first new test builds chi without an's key and subscribes it to both an and binh. Silence from an proves little by itself, because a track that has not arrived yet is silent as well. I therefore wait for missingKey under kTalkerAn first, which tells me that frames from an have reached chi's cryptor. Only then do I call mark, so that sound from before that moment does not count.

The expected sound is then 880 Hz with a share above 0.9. If an's 440 Hz were mixed in at equal level, each tone would have about half of the energy, and a share near 0.5 would fail that check. With binh alone the share should be near 1. The same test expects no ok for an yet, and no missingKey for binh, whose key chi does hold.

Next, chi receives an's key at index 3, the value of kMediaKeyIndex. Now both tones must reach a share above 0.25, which leaves a margin below the expected half each. I also expect exactly one subscription to an's track in chi.subscribed. Without that count, the test could not tell a recovery on the existing subscription from one that quietly subscribed a second time. The last reported state for an must become ok.

The second new test changes the sender's key. It needs a different text as well as a different index, because the same text at another index would still open if the receiver ignored the index altogether. So kNextKeyText is built from 32 bytes of 0x43 and kNextKeyIndex is 5. The small method moveToKey stores the key under the client's own identity and then selects the index, in that order, so that no index is selected before it has a key.

In the first half, binh gets the new key before an moves to it. I look at the payloads the server keeps for an's track, which the forwarder's header describes as the last second of each track. Before the move such a payload ends in the bytes 0c03, and after it in 0c05. I test the oldest one, since once that carries 0c05 the later ones do too, and sound sealed under the old key should have played out by then.

After that point I mark both files and expect 440 Hz at binh, with no missingKey reported for an. I also expect 880 Hz at an. That second check matters because binh has just stored a key at index 5 for somebody else. If that moved binh's own sending index, binh would have no key of its own there, and an would stop hearing it.

The second half reverses the order. The sender moves on to index 6 while binh has nothing stored there, so binh must fall silent and report missingKey. Then the key arrives and 440 Hz must come back. This differs from the first test, where the track is unreadable from its start: here a track that already plays loses its key and recovers. Using kMediaKeyText again is harmless, since what is missing is the key at index 6.

Timing is the main risk with live audio. I use limits of 3000 ms for the tones and the reported states, and 5000 ms for the server's payloads, because a full second of old ones has to pass first. The states probably reach the tests through the event loop, which spinUntil keeps running, so I poll for the final ok rather than read it once. Nothing outside these tests has to change, and the current checks stay as strict as they are.

@@ -54,6 +54,11 @@
 // Keys are stored and selected under this index, and it comes back as the last byte of the tail
 // the encryption test expects.
 constexpr int kMediaKeyIndex = 3;
+// The key a sender changes to while the room plays: other bytes under another index, so that a
+// receiver which ignored the index would not open its frames.
+const QString kNextKeyText = QString::fromLatin1(
+    QByteArray(32, 0x43).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+constexpr int kNextKeyIndex = 5;
 
 // What a real Opus decoder makes of payloads 20 ms apart, as 48 kHz samples: none where it refuses them.
 std::vector<std::int16_t> opusDecoded(const QList<QByteArray> &payloads)
@@ -145,7 +150,11 @@
 struct Speaker {
     // The connections made here capture this, so a Speaker has to stay where it was built for as
     // long as its room lives.
-    Speaker(const QString &folder, QString identity, int frequency) : identity(std::move(identity))
+    // keysOf names the members whose keys this client holds from the start. Its own identity
+    // belongs among them, or it would have no key to seal its frames with.
+    Speaker(const QString &folder, QString identity, int frequency,
+            const QStringList &keysOf = {kTalkerAn, kTalkerBinh, kTalkerChi})
+        : identity(std::move(identity))
     {
         // The parameter of the same name has already been moved from, so the member is read.
         played = folder + QLatin1Char('/') + this->identity + QStringLiteral(".raw");
@@ -164,9 +173,9 @@
         transports.reset(doz_media_room_transports(&options));
         client.reset(doz_media_room_client(transports.get()));
         keys = await(client->makeKeyProvider(FrameKeyOptions{}));
-        // Each client holds the key of all three members from the start, so a third one can join
-        // later without any exchange of keys.
-        for (const QString &who : {kTalkerAn, kTalkerBinh, kTalkerChi})
+        // Unless a test withholds one, each client holds the key of all three members from the
+        // start, so a third one can join later without any exchange of keys.
+        for (const QString &who : keysOf)
             await(keys->setKey(who, kMediaKeyIndex, kMediaKeyText));
         // This must be the index the keys were just stored under, or frames would be sealed under
         // one that no member has a key for.
@@ -186,6 +195,9 @@
         // spoken.
         QObject::connect(room.get(), &MediaRoom::activeSpeakersChanged,
                          [this](const QStringList &identities) { speaking = identities; });
+        // Every report is kept, so a test can also tell that a state never came.
+        QObject::connect(room.get(), &MediaRoom::frameCryptorStateChanged,
+                         [this](const QString &who, FrameCryptorState state) { cryptorStates[who] << state; });
         // The three link signals share one list, which keeps the order in which they came.
         QObject::connect(room.get(), &MediaRoom::reconnecting, [this] { states << QStringLiteral("reconnecting"); });
         QObject::connect(room.get(), &MediaRoom::reconnected, [this] { states << QStringLiteral("connected"); });
@@ -208,6 +220,15 @@
         // two is fixed.
         await(room->connect(server.url(), MediaRoomStandIn::token(identity), options), 15000);
         await(room->setMicrophoneEnabled(true), 15000);
+    }
+
+    // Seals this client's own frames under another key from now on; the others need that key too.
+    void moveToKey(int index, const QString &keyText)
+    {
+        // The key is stored before its index is selected, so the index never points at an empty
+        // slot.
+        await(keys->setKey(identity, index, keyText));
+        keys->setCurrentIndex(index);
     }
 
     std::shared_ptr<TrackPublication> publicationOf(const QString &other) const
@@ -288,6 +309,8 @@
     QHash<QString, std::shared_ptr<MediaTrack>> tracks;
     QStringList states;
     QStringList speaking;
+    // What the room reported about each sender's frames, by identity and in order.
+    QHash<QString, QList<FrameCryptorState>> cryptorStates;
 };
 
 class RoomMedia : public ::testing::Test {
@@ -376,6 +399,62 @@
     EXPECT_LT(lastToneShare(opusDecoded(sealed), 440), 0.1);
 }
 
+TEST_F(RoomMedia, ATrackStaysOutOfTheMixUntilItsSendersKeyComes)
+{
+    // chi joins without an's key, as a new member does while a key is still on its way.
+    Speaker chi(dir.path(), kTalkerChi, 660, {kTalkerBinh, kTalkerChi});
+    chi.join(server);
+    ASSERT_TRUE(chi.listenTo(kTalkerAn));
+    ASSERT_TRUE(chi.listenTo(kTalkerBinh));
+    // The report shows that an's frames arrive, so its silence below is not that of a track that
+    // has yet to come.
+    ASSERT_TRUE(spinUntil(
+        [&] { return chi.cryptorStates.value(kTalkerAn).contains(FrameCryptorState::missingKey); }, 3000));
+    chi.mark();
+    EXPECT_TRUE(chi.hearsWithin(880, 3000, 0.9));
+    EXPECT_FALSE(chi.cryptorStates.value(kTalkerAn).contains(FrameCryptorState::ok));
+    EXPECT_FALSE(chi.cryptorStates.value(kTalkerBinh).contains(FrameCryptorState::missingKey));
+
+    await(chi.keys->setKey(kTalkerAn, kMediaKeyIndex, kMediaKeyText));
+    EXPECT_TRUE(spinUntil([&] { return chi.hears(440, 0.25) && chi.hears(880, 0.25); }, 3000));
+    EXPECT_TRUE(
+        spinUntil([&] { return chi.cryptorStates.value(kTalkerAn).last() == FrameCryptorState::ok; }, 3000));
+    EXPECT_EQ(chi.subscribed.count(anTrack->trackId), 1) << "the key alone makes the track play";
+}
+
+TEST_F(RoomMedia, ASenderThatChangesItsKeyIsHeardByWhoHoldsTheNewOne)
+{
+    ASSERT_TRUE(binh->hearsWithin(440, 3000));
+    await(binh->keys->setKey(kTalkerAn, kNextKeyIndex, kNextKeyText));
+    an->moveToKey(kNextKeyIndex, kNextKeyText);
+    // Once the oldest payload the server keeps ends with the new index, 05, the later ones do too,
+    // and what plays after the marks was sealed under the new key.
+    const QByteArray nextTail = QByteArray::fromHex("0c05");
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            const QList<QByteArray> latest = server.media()->payloads().latest.value(anTrack->trackId);
+            return !latest.isEmpty() && latest.first().endsWith(nextTail);
+        },
+        5000));
+    an->mark();
+    binh->mark();
+    EXPECT_TRUE(binh->hearsWithin(440, 3000));
+    EXPECT_FALSE(binh->cryptorStates.value(kTalkerAn).contains(FrameCryptorState::missingKey));
+    // Holding an's new key must not change the key binh itself sends with.
+    EXPECT_TRUE(an->hearsWithin(880, 3000));
+
+    // This time an moves first, so binh loses the tone until the key reaches it.
+    an->moveToKey(kNextKeyIndex + 1, kMediaKeyText);
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            return !binh->hears(440)
+                   && binh->cryptorStates.value(kTalkerAn).contains(FrameCryptorState::missingKey);
+        },
+        3000));
+    await(binh->keys->setKey(kTalkerAn, kNextKeyIndex + 1, kMediaKeyText));
+    EXPECT_TRUE(binh->hearsWithin(440, 3000));
+}
+
 TEST_F(RoomMedia, TheServerNamesTheSpeakersByTheLevelTheirPacketsCarry)
 {
     ASSERT_TRUE(spinUntil([&] { return binh->speaking.size() == 2; }, 3000)) << binh->speaking.join(", ").toStdString();
